The preload library counts round trips the way a slow link would make the client feel them, but the client itself still runs at the speed of the local server. A developer who sees a high count cannot feel what it costs. Please add an optional setting, the environment variable X_WAIT_COUNT_DELAY_MS, a whole number of milliseconds from 0 to 10000. Each blocking wait that begins a new round trip should then hold its thread up for that long. Any other value should be ignored. The counts must stay as they are, and without the variable nothing should change.

The counter already decides, inside `note_wait`, exactly when a client would feel a slow link. If the request being waited for is newer than `state->answered`, a new round trip begins, `state->answered` moves up to `state->sent`, and `counts->roundTrips` goes up by one. Nothing else happens at that point, so on a local server a client with two hundred round trips still feels almost as quick as one with two. The number is there, but the experience it stands for is not.

The missing part is small because the hard question, which waits cost a trip, is already answered. I want the same branch that counts the trip to also make the client pay for it. Delaying every wait would be simpler, but it would contradict the count. A client that sends ten requests together and then collects ten replies pays for one trip on a real link, and it should pay for one here too.

Take a connection where `sent` is 12 and `answered` is 9, and a delay of 50. A wait for request 11 finds 11 greater than 9, sets `answered` to 12 and counts one trip. Today the function then returns at once; with the setting, the thread first sleeps 50 ms. A following wait for request 12 compares 12 with 12, so it counts nothing and sleeps for nothing, both today and afterwards. The counter ends one higher in either case, and only the elapsed time differs.

The sleep must not happen under `lock`. That mutex guards the connection state that the sending side probably updates too, so sleeping with it held would stall other threads that merely want to send, possibly on another connection. I therefore record in a local flag that a trip began, release the mutex and sleep after that. It also keeps the accounting right: `answered` is fixed when the trip begins, so a request that another thread sends during the sleep is newer than `answered`, and waiting for it is a new trip.

Sleeping in `note_wait` means the delay falls at the point where the trip is noted, which is probably before the real library call is made. Sleeping after the reply has arrived would give much the same total for the waiting thread, but it would spread the logic over every blocking wrapper. One place is better. Polling is a separate matter: a poll does not block, so holding it up would turn it into something the client did not ask for. The header comment should say that polled replies are not held up.

One simplification is worth stating. If a second thread waits for a request that the current trip already covers, while the first thread is still asleep, the second one is not held up. A deadline per connection would model that, at the price of clock arithmetic and more state. The setting is meant to let a person feel the cost of round trips, and a thread that begins one pays in full, so I accept this and describe the delay as belonging to the thread that begins the trip.

The setting is read once, in a constructor of its own. Reading it where the counts file is mapped would probably tie it to `X_WAIT_COUNT_FILE`, and the two are independent: `note_wait` already tolerates a null `counts`, and someone may want only the slow feel. For the same reason the flag is set outside the `if (counts)` test. The result is kept as a `struct timespec`, which is what `nanosleep` takes, so 50 becomes 0 seconds and 50000000 nanoseconds, and 1500 becomes 1 second and 500000000 nanoseconds.

Bad values need a clear rule. `strtoul` with an end pointer lets me reject "50ms" and "abc", because text is left over after the number. An upper limit of 10000 rejects a slip such as an extra few zeros, which would look like a hung client. It also catches overflow, since `strtoul` then returns its largest value, and "-5", which wraps to a huge number. An empty string parses as 0 and so means no delay. A rejected value leaves the delay at zero and prints nothing, since a preloaded library should not write into the client's output.

Signals matter because this runs inside someone else's program. A client with an interval timer would cut a plain `nanosleep` short and make the delay unpredictable, so the sleep resumes with the remaining time whenever it ends with `EINTR`. With a zero delay the function returns before any system call, which keeps the default behaviour as it is now.

A test should run one small client twice, with and without a delay, and compare the two counters, which must be equal. A client that makes three dependent round trips with a delay of 50 should take at least 150 ms, while one that sends three requests and then waits for all three replies should count one trip and need only one delay. A further run with "50ms" should show that the value is ignored, and one without the counts file should still be held up.

@@ -9,14 +9,21 @@
  * request already sent by then was answered in the same one. That needs the sequence number of
  * the last request sent, followed through every way of sending: xcb_send_request* and, for Xlib,
  * xcb_take_socket and xcb_writev. The figure thus depends only on what the client asks and in
- * what order, not on how fast the server answers. */
+ * what order, not on how fast the server answers.
+ *
+ * X_WAIT_COUNT_DELAY_MS makes the client really feel such a link: a wait that begins a new round
+ * trip also holds its thread up for that many milliseconds, a whole number from 0 to kMaxDelayMs.
+ * Any other value is ignored. Replies that are polled for are not held up, since a poll never
+ * blocks. The delay works with or without X_WAIT_COUNT_FILE and leaves the counting alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -28,6 +35,14 @@
 };
 
 static struct XWaitCounts* counts;
+
+enum
+{
+    /* Anything longer is taken for a mistake: the client would only seem to hang. */
+    kMaxDelayMs = 10000
+};
+/* What each round trip costs the thread that begins it; zero unless asked for. */
+static struct timespec roundTripDelay;
 
 struct Connection
 {
@@ -58,6 +73,20 @@
             counts = shared;
     }
     close(fd);
+}
+
+__attribute__((constructor)) static void read_delay(void)
+{
+    const char* text = getenv("X_WAIT_COUNT_DELAY_MS");
+    if (!text)
+        return;
+    char* end;
+    /* Negative and overflowing numbers come back huge, so the limit rejects them too. */
+    const unsigned long milliseconds = strtoul(text, &end, 10);
+    if (*end || milliseconds > kMaxDelayMs)
+        return;
+    roundTripDelay.tv_sec = (time_t)(milliseconds / 1000);
+    roundTripDelay.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
 }
 
 static void* next_symbol(const char* name)
@@ -124,8 +153,20 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Called without the lock, so that other threads can go on sending meanwhile. */
+static void hold_up_client(void)
+{
+    struct timespec left = roundTripDelay;
+    if (!left.tv_sec && !left.tv_nsec)
+        return;
+    /* The client's own signals must not cut the delay short. */
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
 static void note_wait(xcb_connection_t* connection, uint64_t request, int wide)
 {
+    int begun = 0;
     pthread_mutex_lock(&lock);
     struct Connection* state = state_of(connection);
     if (state) {
@@ -133,11 +174,14 @@
             request = widen(state->sent, (unsigned int)request);
         if (request > state->answered) {
             state->answered = state->sent;
+            begun = 1;
             if (counts)
                 __atomic_fetch_add(&counts->roundTrips, 1, __ATOMIC_RELAXED);
         }
     }
     pthread_mutex_unlock(&lock);
+    if (begun)
+        hold_up_client();
 }
 
 static void note_reply(const void* reply)
